The whole-session leak check runs one story: a returning player with an existing account moves gold and gems, leaves the children in the nursery, takes them back and quits. A first visit that opens an account, and a visit that ends with the children still in the nursery, never run under valgrind, so a leak or memory error on those paths goes unnoticed. Cover both, for a caller on the UART and for a local session, and confirm that each visit really happened. For returning players, also check that the gems come out even. The existing sessions and their checks must stay.

Every entry in kCases differs only in remote and fossil, so the three sessions vary the line and not the visit. The test body always writes #Bob.act before the run, and it always builds the script from Moves{false, 100, 50, 2, 2, true}. The first field of Moves is opens and the last is kidsBack. The account-opening path is therefore never taken here, and neither is an end of session with the children still in the nursery. Memcheck only sees code that runs, so a clean report says nothing about allocations on those two paths.

The fixture already offers what is needed: MovesScript accepts both choices, and ScriptKeys turns the same script into local keys. I therefore add opens and kidsBack to LeakCase and pass them through to Moves. A separate test for each visit would repeat the valgrind options and the remote or local branching, and those copies could drift apart. With the choices in the table, all sessions go through the same run and face the same demand for exit code 0 and an empty findings file.

I do not combine every visit with every line. A run under valgrind is slow, and the choice of serial driver probably has little to do with how an account is opened or how children are kept. Each new visit gets one UART session and one local session, because input arrives differently in those two. That makes seven sessions instead of three. Uart, Fossil and Local keep their names and their visit, so anything that selects them by name still finds them.

An opening visit needs a different starting state. There must be no account file, so SetAccount is called only when opens is false. The player also has to afford the fee, whose amount I do not know from this test. I give that player 100000 gold instead of 500, which should be ample, and I do not write a guessed fee into an expectation. The starting Player becomes a local named before, so the later checks can compare against it.

The checks after the run have to separate the visits, because the present ones hold only for the present visit. For Uart, the player starts with 500 gold, deposits 100, withdraws 50 and pays the nursery 50, which leaves 400. The account goes from 200 to 250, and the two children plus the one already in the nursery make 3. Under the new lines the same session still has to give 400, 250 and 3. It must also end with 3 gems, since 2 go in and 2 come out; the present lines move gems but never check them.

For UartKidsStay the account must again hold 250 and the gems must again be 3, but the player's record must show 0 children. I only require at most 450 gold there, which is 500 less the net deposit of 50. Whether the nursery takes its fee when the children arrive or when they leave still has to be checked in the program, and a leak test should not settle that. With the present expectations this visit would fail on the 3 children, so the branch is necessary.

For UartOpensAccount the account file must exist afterwards. Account returns an empty vector when there is no file, so I assert that it is not empty before anything reads at(0). The player must end with less than 99950 gold: 50 stays in the account, and the fees take more. The children must be 2 again, because a new account has no earlier child in its nursery. I leave the new balance unchecked, since that would rest on how the program books the opening fee.

These state checks matter because a session that went astray early could still exit cleanly and leave no findings. That risk is greatest in the local sessions, where the keys are simply supplied and no prompt is confirmed, unlike the remote ones that expect Play to return an empty string. The comment at the top names the sessions covered, so it has to mention the new visits, and the comment above the script has to say that the children come back only in some cases.

@@ -1,6 +1,8 @@
 // Whole sessions under valgrind's memcheck: no leak of any kind and no
 // memory error from the first start-up to the last exit hook, for a caller
-// on the UART and on the FOSSIL driver, and for a local session. (The
+// on the UART and on the FOSSIL driver, and for a local session; and, on
+// the UART and locally, for a first visit that opens an account and for
+// one that leaves the children in the nursery. (The
 // sanitizer build checks the same with LeakSanitizer at every program's
 // end; valgrind cannot run a sanitized program, so there this is skipped.)
 #include <gtest/gtest.h>
@@ -15,14 +17,20 @@
   const char* name;
   bool remote;
   bool fossil;   // drop file line 12
+  bool opens;    // no account yet: the visit opens one
+  bool kidsBack;   // false: the children are in the nursery at the end
 };
 
 void PrintTo(const LeakCase& c, std::ostream* os) { *os << c.name; }
 
 const LeakCase kCases[] = {
-    {"Uart", true, false},
-    {"Fossil", true, true},
-    {"Local", false, false},
+    {"Uart", true, false, false, true},
+    {"Fossil", true, true, false, true},
+    {"Local", false, false, false, true},
+    {"UartOpensAccount", true, false, true, true},
+    {"LocalOpensAccount", false, false, true, true},
+    {"UartKidsStay", true, false, false, false},
+    {"LocalKidsStay", false, false, false, false},
 };
 
 class WholeSessionUnderValgrind : public ::testing::TestWithParam<LeakCase> {};
@@ -36,8 +44,10 @@
   if (!HaveValgrind()) GTEST_SKIP() << "valgrind is not installed";
   const LeakCase& c = GetParam();
   VaultHost host;
-  host.SetPlayers({Player{500, 5, 3, 0, 2}});
-  host.SetAccount("#Bob.act", {200, 4, 1, 1, 1, 1});   // Monday: no interest
+  // Who opens an account brings gold enough for the fee.
+  const Player before{c.opens ? 100000 : 500, 5, 3, 0, 2};
+  host.SetPlayers({before});
+  if (!c.opens) host.SetAccount("#Bob.act", {200, 4, 1, 1, 1, 1});   // Monday: no interest
   Session s;
   s.remote = c.remote;
   s.fossil = c.fossil;
@@ -46,8 +56,9 @@
   s.wrapper = {"/usr/bin/valgrind", "--quiet", "--leak-check=full", "--show-leak-kinds=all",
                "--errors-for-leak-kinds=all", "--error-exitcode=99",
                "--suppressions=" SOURCE_DIR "/tests/e2e/leak_test.supp", "--log-file=" + report};
-  // Gold and gems in and out, the children to the nursery and back, quit.
-  Script script = MovesScript(Moves{false, 100, 50, 2, 2, true});
+  // Gold and gems in and out, the children to the nursery (and back, when
+  // the case says so), quit.
+  Script script = MovesScript(Moves{c.opens, 100, 50, 2, 2, c.kidsBack});
   if (c.remote) {
     s.caller = [script](Caller& caller) { EXPECT_EQ(Play(caller, script), ""); };
   } else {
@@ -57,9 +68,23 @@
   std::string findings = host.Read("valgrind.txt");
   EXPECT_EQ(out.exitCode, 0) << findings;
   EXPECT_EQ(findings, "") << "valgrind's findings";
-  EXPECT_EQ(host.Record(0).gold, 400) << "less the nursery's fee of 50";
-  EXPECT_EQ(host.Account("#Bob.act").at(0), 250);
-  EXPECT_EQ(host.Record(0).kids, 3) << "the children and the one in the nursery came back";
+  const Player after = host.Record(0);
+  const std::vector<long> account = host.Account("#Bob.act");
+  ASSERT_FALSE(account.empty()) << "no account after the visit";
+  if (c.opens) {
+    EXPECT_LT(after.gold, before.gold - 50) << "less the 50 left in the account and the fees";
+    EXPECT_EQ(after.kids, before.kids) << "the children came back";
+    return;
+  }
+  EXPECT_EQ(account.at(0), 250);
+  EXPECT_EQ(after.gems, before.gems) << "as many gems out as in";
+  if (c.kidsBack) {
+    EXPECT_EQ(after.gold, 400) << "less the nursery's fee of 50";
+    EXPECT_EQ(after.kids, 3) << "the children and the one in the nursery came back";
+  } else {
+    EXPECT_LE(after.gold, 450) << "less the 50 left in the account";
+    EXPECT_EQ(after.kids, 0) << "the children are in the nursery";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WholeSessionUnderValgrind, ::testing::ValuesIn(kCases),
